The EXIF orientation lookup understands classic TIFF structures only. A block laid out as BigTIFF, the variant with 64-bit offsets, is treated as if it had no orientation, even when its first IFD holds a perfectly good tag 274. The picture is then not turned, and the tag cannot be reset either.

Please make reading and rewriting the orientation work for BigTIFF blocks in both byte orders, with or without the "Exif\0\0" header. The rules for the entry stay the same: one SHORT with a value from 1 to 8. Results for classic blocks must not change, and a malformed BigTIFF header should still give no orientation.

The lookup in `orientationPlace` accepts exactly two four-byte openings after the optional "Exif\0\0" header: `II*\0` and `MM\0*`. Both carry the number 42, which marks classic TIFF. BigTIFF carries 43 instead, so its blocks open with `II+\0` or `MM\0+`, and the function returns `std::nullopt` before it looks at any IFD. The public header describes the block simply as a TIFF structure of either byte order, so a caller has no hint that one of the two TIFF variants is ignored.

The consequence goes beyond a missing number. The encode command asks for the orientation and resets it to 1 through `withExifOrientation`, which leaves a block unchanged when no orientation is found. A BigTIFF block therefore probably passes through with its tag intact and its picture unturned. Both functions depend on the place that `orientationPlace` returns, so teaching that one function the second layout serves reading and rewriting together.

Accepting the new magic number is not enough, because nearly every position differs. Classic TIFF has an 8-byte header with the IFD offset in four bytes at 4, a 2-byte entry count, and 12-byte entries whose value field starts at 8. BigTIFF has a 16-byte header with the IFD offset in eight bytes at 8, an 8-byte entry count, and 20-byte entries whose value field starts at 12. The tag and type keep their places at 0 and 2 of the entry, and the number of values still starts at 4 but grows from four bytes to eight.

I could write a second parser beside the present one, but the walk over the entries and the checks on tag, type and count are the same in both variants. Two copies of those rules could drift apart. A small `TiffLayout` struct with one constant per variant keeps a single walk and replaces the literal sizes that are now spread through the function. The choice between the two goes into its own helper, `tiffLayout`, which looks only at the header.

`TiffReader::number` returns 32 bits today, which cannot hold a BigTIFF offset or count, so it has to return `std::uint64_t`. I also make its byte count a `std::size_t`, since the sizes now come from the layout, and that removes a cast from the index computation. Classic fields produce the same values as before, only in a wider type.

The bounds check needs attention as well. `has` computes `m_start + offset`, which is fine for small offsets but can wrap once an offset may be any 64-bit number. I compare the offset with the size that remains after `m_start` instead, so no addition takes place. The parameter becomes `std::uint64_t`, and the IFD offset is narrowed to `std::size_t` only after it has passed the check. This way a platform with a 32-bit `std::size_t` does not turn a huge offset into a small, plausible one.

The loop has a similar issue, because the entry count can now be a 64-bit value. Instead of multiplying the index by the entry size, I let `entry` advance by `entrySize` on each pass. Each entry is checked against the block before it is read, so an absurd count ends the walk at the first entry that does not fit, just as it does now. The `continue` for other tags still reaches the loop's increment.

Take a big-endian BigTIFF block with `MM\0+`, offset size 8, a zero, IFD offset 16, one entry, and in that entry tag 274, type 3, count 1 and value 6. Under the present lines the magic comparison fails and the result is `std::nullopt`. Under the new ones the IFD is found at 16, the entry at 24 and the value at 36, so the orientation is 6, and rewriting it to 1 touches the two bytes at 36 and 37. A classic little-endian block with its IFD at 8 and the orientation as its first entry gives entry 10 and value place 18 both before and after.

The BigTIFF header also states its own offset size, which must be 8, followed by a zero. I check both and return none otherwise. A classic little-endian block whose magic is merely changed to 43 can pass that check, because its IFD offset 8 occupies the same four bytes. Its next eight bytes are then the entry count and the start of the first entry, and for one orientation entry they form an offset far outside the block, so the result remains none.

Tests should pin down BigTIFF blocks in both byte orders, with and without the "Exif\0\0" header, for reading and for a rewrite that restores the block when it is reversed. They should also cover an orientation entry behind another tag, which exercises the 20-byte step. On the refusing side, I want a truncated 16-byte header, an offset size other than 8, a nonzero reserved field, an IFD offset near the 64-bit maximum, and an entry count larger than the block can hold.

@@ -11,20 +11,32 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
-constexpr std::size_t kEntrySize = 12;
+
+// Places and sizes, in bytes, that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    std::size_t headerSize;
+    std::size_t ifdField;    // where the header holds the offset of the first IFD
+    std::size_t wordSize;    // of an offset, and of the number of values in an entry
+    std::size_t countSize;   // of the number of entries an IFD starts with
+    std::size_t entrySize;
+    std::size_t valueField;  // where an entry holds its value
+};
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
 
 // Numbers of the TIFF structure, in its byte order, each read only inside the block.
 class TiffReader {
 public:
     TiffReader(const std::string& block, std::size_t start) : m_block(block), m_start(start) {}
 
-    bool has(std::size_t offset, std::size_t count) const {
-        return m_start + offset <= m_block.size() && count <= m_block.size() - m_start - offset;
+    bool has(std::uint64_t offset, std::size_t count) const {
+        const std::size_t size = m_block.size() - m_start;
+        return offset <= size && count <= size - offset;
     }
-    std::uint32_t number(std::size_t offset, int bytes) const {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const std::size_t at = static_cast<std::size_t>(bigEndian() ? i : bytes - 1 - i);
+    std::uint64_t number(std::size_t offset, std::size_t bytes) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = bigEndian() ? i : bytes - 1 - i;
             value = value << 8 | static_cast<std::uint8_t>(m_block[m_start + offset + at]);
         }
         return value;
@@ -43,27 +55,43 @@
     bool bigEndian;
 };
 
+// The layout that the header at the start of `block` announces; none when it is no TIFF header.
+std::optional<TiffLayout> tiffLayout(const TiffReader& tiff, std::string_view block) {
+    if (!tiff.has(0, kClassicTiff.headerSize))
+        return std::nullopt;
+    const std::string_view order = block.substr(0, 4);
+    if (order == "II*\0"sv || order == "MM\0*"sv)
+        return kClassicTiff;
+    if (order != "II+\0"sv && order != "MM\0+"sv)
+        return std::nullopt;
+    // A BigTIFF header states its offset size, always 8, and a zero before the IFD offset.
+    if (!tiff.has(0, kBigTiff.headerSize) || tiff.number(4, 2) != kBigTiff.wordSize ||
+        tiff.number(6, 2) != 0)
+        return std::nullopt;
+    return kBigTiff;
+}
+
 std::optional<ValuePlace> orientationPlace(const std::string& exif) {
     const std::size_t start = std::string_view(exif).substr(0, 6) == "Exif\0\0"sv ? 6 : 0;
     const TiffReader tiff(exif, start);
-    if (!tiff.has(0, 8))
+    const auto layout = tiffLayout(tiff, std::string_view(exif).substr(start));
+    if (!layout)
         return std::nullopt;
-    const std::string_view order = std::string_view(exif).substr(start, 4);
-    if (order != "II*\0"sv && order != "MM\0*"sv)
+    const std::uint64_t ifdOffset = tiff.number(layout->ifdField, layout->wordSize);
+    if (!tiff.has(ifdOffset, layout->countSize))
         return std::nullopt;
-    const std::size_t ifd = tiff.number(4, 4);
-    if (!tiff.has(ifd, 2))
-        return std::nullopt;
-    const std::uint32_t entries = tiff.number(ifd, 2);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
-        if (!tiff.has(entry, kEntrySize))
+    const auto ifd = static_cast<std::size_t>(ifdOffset);
+    const std::uint64_t entries = tiff.number(ifd, layout->countSize);
+    std::size_t entry = ifd + layout->countSize;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout->entrySize) {
+        if (!tiff.has(entry, layout->entrySize))
             return std::nullopt;
         if (tiff.number(entry, 2) != kOrientationTag)
             continue;
-        if (tiff.number(entry + 2, 2) != kShortType || tiff.number(entry + 4, 4) != 1)
+        if (tiff.number(entry + 2, 2) != kShortType ||
+            tiff.number(entry + 4, layout->wordSize) != 1)
             return std::nullopt;
-        return ValuePlace{start + entry + 8, tiff.bigEndian()};
+        return ValuePlace{start + entry + layout->valueField, tiff.bigEndian()};
     }
     return std::nullopt;
 }
